The reader code tests rebuild the same two-component logger file from scratch for each case that uses it, although most of those cases differ from it only in one byte, in their length or in one trailing record. The 700-record disk test also sets up a fresh record, with its own map and copied values, for each minute. This repeated setup should go, so that the suite spends its time on the reader and further cases stay cheap. Inputs and expected codes must stay as they are. The disk test should also confirm a value from the middle of the file.

The hot path in this test code is the preparation of the input. WithRecordId and Truncated both start from TwoComponentLogger(), which fills a MkbBuilder with two components, and then have the builder serialise everything. That work happens on each call, and the result before the final adjustment is the same every time. The case named Complete and the test LeadingRecordsAloneGiveNoTrackList repeat the same construction once more each.

The waste is clearest next to what the helpers actually need. WithRecordId changes one byte, the id at the start of a record. It gets there by asking for leadingRecords(), which gives a vector of 128-byte arrays, and then joining them into a second buffer. Truncated builds the full image and then drops its tail with resize. With kLeadingRecords at 9, the image is 9 * 128 = 1152 bytes, and Truncated(127) assembles all of it to keep 127.

I therefore want one constant image of the logger that is built once and copied from. A function-local static in TwoComponentImage() does this. It is initialised at the first call, so the reason given in CodeCase for storing a function instead of bytes still holds: nothing is built while the suite is being registered. A namespace-scope constant would be shorter, but it would move the work to program start, even for a run that filters these tests out. The comment on the member file needs a small extension, because a shared image is now built by the first test that asks for it and not by each test.

The image has to be const, and the helpers have to return copies. If a case could write into the shared bytes, a changed id would leak into the next case and the outcome would depend on the test order. The helper returns a const reference, and every modification happens on a local MkbBytes. The lambda for Complete returns by value, so it hands out a copy too.

For WithRecordId, the record index becomes the byte offset record * kDataFileRecordSize, a constant that the reader's header already declares as 128. Take WithRecordId(0, 0xCC), which the case FirstIsModuleInformation uses. Today it sets byte 0 of record 0 to 0xCC and joins the nine records. With the shared image it copies 1152 bytes and sets byte 0 to 0xCC. The input is the same and the expected code remains 18. I keep the checked access through at(): index 9 gives offset 1152, which is just past the end, so it still throws as records.at(9) does.

This equivalence rests on bytes() placing the leading records first and in the order of leadingRecords(). The builder describes leadingRecords() as the leading part and bytes() as the whole file, and Truncated already cuts bytes() at multiples of 128, so I take that as given. The logger has no data records here, so its image should be exactly the joined records.

For Truncated, I copy only the requested prefix. The present comment warns that resize would pad with zero bytes if the length exceeded the image. A plain range copy would be worse in that situation, because it would read past the buffer. I limit the length with std::min, which needs the algorithm header. A length that is too large then yields the complete file, which the reader accepts with code 0, so a case expecting 18 fails clearly. Truncated(127) copies 127 bytes and gives the reader the same input as now.

The two cases with a fault among the data have the same structure. UnknownIdAmongData and ConfigurationIdAmongData both add the record header, one data record at the same time stamp, and a raw record. Only the id of that last record differs, 0x00 against 0x5A. WithIdAmongData keeps one image that ends in a raw record with id 0x00 and writes the wanted id 128 bytes before the end. For 0x5A this produces the header, the good data record and a final record that starts with 0x5A, as today, and 17 is still expected. The remark that 0x5A is valid among the leading records stays with its case, since that is what makes the case interesting.

FileOnDiskReadsLikeTheImage is the one real loop. On each of its 700 passes, RecordAt receives a braced map entry. The elements of an initializer list are constant, so the byte vector is copied into the map instead of being moved, and the map node is allocated anew as well. I create one MkbDataRecord before the loop, keep a reference to its bytes for slot 0, and assign only the minute, the hour and the status data. A reference to a std::map element stays valid while the element exists, and nothing is erased.

Reusing the record brings a risk that the present loop does not have, namely a field that keeps the value of an earlier pass. Minute 699 must give hour 11 and minute 39, and it does so under both versions because both fields are assigned on every pass. The existing check on the last value, 699.0, covers only the end of the file. I add a check that the value at index 60 is 60.0. This is the first record of the second hour, so it also pins the order of the values away from the end of the track.

I leave the reading side alone. ReadImage creates a fresh configuration of about half a megabyte for each result, and that probably costs more than building a small image. The reader expects a zero-filled configuration from its caller, however, and sharing one between cases would let one case hide a fault in another. That isolation is worth its price.

The gain is modest and I have not measured it. It applies when many cases run in one process. If the test runner starts a process per case, each process still builds the image once, which is no more than today. The existing expectations are the safeguard for the inputs: the result codes, the null track lists and the 700 values per track all have to hold unchanged.

@@ -3,6 +3,7 @@
 #include "reader_fixture.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,32 +26,56 @@
 // change to the logger above shifts their meaning.
 constexpr std::size_t kLeadingRecords = 3 + 2 + 1 + 3;
 
+// The file image of the logger above. It is built once, when the first test asks for it, because
+// most cases differ from it only in one byte or in their length. They change copies of it.
+const MkbBytes& TwoComponentImage()
+{
+    static const MkbBytes image = TwoComponentLogger().bytes();
+    return image;
+}
+
 struct CodeCase
 {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
-    // A function rather than the bytes, so the image is built when its test runs and not while the
-    // suite is being registered.
+    // A function rather than the bytes, so the image is made when its test runs and not while the
+    // suite is being registered. An image that cases share is built by the first of them to run.
     std::function<MkbBytes()> file;
     std::uint8_t code;
 };
 
 MkbBytes WithRecordId(std::size_t record, std::uint8_t id)
 {
-    auto records = TwoComponentLogger().leadingRecords();
+    MkbBytes image = TwoComponentImage();
     // The first byte of a record is its id. The rest stays as built, so the id alone causes the
     // fault.
-    records.at(record)[0] = id;
-    return MkbBuilder::join(records);
+    image.at(record * kDataFileRecordSize) = id;
+    return image;
 }
 
 MkbBytes Truncated(std::size_t bytes)
 {
-    MkbBytes image = TwoComponentLogger().bytes();
-    // The length must not exceed the image, because resize would then pad with zero bytes instead
-    // of cutting.
-    image.resize(bytes);
+    const MkbBytes& image = TwoComponentImage();
+    // Only the part that is kept is copied. A length beyond the image gives the complete file,
+    // which the reader accepts, so a case with a wrong length fails.
+    return MkbBytes(image.data(), image.data() + std::min(bytes, image.size()));
+}
+
+// The logger's file with one good data record and then a record of the given id.
+MkbBytes WithIdAmongData(std::uint8_t id)
+{
+    static const MkbBytes faulty = [] {
+        MkbBuilder mkb = TwoComponentLogger();
+        // The record header and a valid data record come first, so that the fault is met among the
+        // data and not in the leading records.
+        mkb.addRecordHeaderForAllComponents();
+        mkb.addDataRecord(RecordAt({0, 0, 10, 2, 1, 2024}, {}));
+        return mkb.addRawRecord(0x00).bytes();
+    }();
+    MkbBytes image = faulty;
+    // The raw record is the last one of the file.
+    image.at(image.size() - kDataFileRecordSize) = id;
     return image;
 }
 
@@ -74,7 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReaderCodes,
     ::testing::Values(
-        CodeCase{"Complete", [] { return TwoComponentLogger().bytes(); }, 0},
+        CodeCase{"Complete", [] { return TwoComponentImage(); }, 0},
         CodeCase{"Empty", [] { return MkbBytes{}; }, 18},
         CodeCase{"ShorterThanOneRecord", [] { return Truncated(127); }, 18},
         CodeCase{"FirstIsModuleInformation", [] { return WithRecordId(0, 0xCC); }, 18},
@@ -118,26 +143,9 @@
                      return MkbBuilder::join(records);
                  },
                  17},
-        CodeCase{"UnknownIdAmongData",
-                 [] {
-                     MkbBuilder mkb = TwoComponentLogger();
-                     // The record header and a valid data record come first, so that the fault is
-                     // met among the data and not in the leading records.
-                     mkb.addRecordHeaderForAllComponents();
-                     mkb.addDataRecord(RecordAt({0, 0, 10, 2, 1, 2024}, {}));
-                     return mkb.addRawRecord(0x00).bytes();
-                 },
-                 17},
-        CodeCase{"ConfigurationIdAmongData",
-                 [] {
-                     MkbBuilder mkb = TwoComponentLogger();
-                     mkb.addRecordHeaderForAllComponents();
-                     mkb.addDataRecord(RecordAt({0, 0, 10, 2, 1, 2024}, {}));
-                     // The same id is valid in the leading records, but no longer once data
-                     // records have begun.
-                     return mkb.addRawRecord(0x5A).bytes();
-                 },
-                 17}),
+        CodeCase{"UnknownIdAmongData", [] { return WithIdAmongData(0x00); }, 17},
+        // The same id is valid in the leading records, but no longer once data records have begun.
+        CodeCase{"ConfigurationIdAmongData", [] { return WithIdAmongData(0x5A); }, 17}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ReaderCodes, FailureLeavesTheCallersTrackListAndKeepsTheConfigurationReadSoFar)
@@ -164,7 +172,7 @@
 
 TEST(ReaderCodes, LeadingRecordsAloneGiveNoTrackList)
 {
-    const ReadResult r = ReadImage(TwoComponentLogger().bytes());
+    const ReadResult r = ReadImage(TwoComponentImage());
     ASSERT_EQ(r.code, 0);
     // Code 0 does not promise a track list. Callers have to test the pointer as well.
     EXPECT_EQ(r.tracks, nullptr);
@@ -186,10 +194,15 @@
     mkb.addRecordHeaderForAllComponents();
     // Minutes are carried into hours, so the last record is at 11:39 of the same day. Each record
     // stores its minute as the first status value, which makes the last value 699.
-    for (int minute = 0; minute < 700; ++minute) // more than one read chunk of the file
-        mkb.addDataRecord(
-            RecordAt({0, std::uint16_t(minute % 60), std::uint16_t(minute / 60), 2, 1, 2024},
-                     {{0, MkbStatusInputData(1, minute, 0, 0)}}));
+    // One record serves for all minutes, which saves a new map and a copy of the values each time.
+    MkbDataRecord record = RecordAt({0, 0, 0, 2, 1, 2024}, {});
+    MkbBytes& status = record.Bytes[0];
+    for (int minute = 0; minute < 700; ++minute) { // more than one read chunk of the file
+        record.Time.Min = std::uint16_t(minute % 60);
+        record.Time.Hour = std::uint16_t(minute / 60);
+        status = MkbStatusInputData(1, minute, 0, 0);
+        mkb.addDataRecord(record);
+    }
     // With 100 of 128 bytes this is no whole record. After data it is ignored, whereas the same
     // break in the leading records gives code 18.
     mkb.addRawBytes(MkbBytes(100, 0x55)); // a partial record at the end is not read
@@ -204,6 +217,8 @@
     // Three tracks for each of the two status input components.
     ASSERT_EQ(tracks->size(), 6u);
     EXPECT_EQ(tracks->front()->Values.size(), 700u);
+    // The first record of the second hour, then the last record of the file.
+    EXPECT_EQ(tracks->front()->Values.at(60).Result.MeanValue, 60.0);
     EXPECT_EQ(tracks->front()->Values.back().Result.MeanValue, 699.0);
 }
 
